The tests of a slot's mechanism list on made-up tokens ask about signing only for RSA and for any category. A mechanism filed under the wrong category, such as MD5 with RSA, would go unnoticed there, and so would a list sorted by type instead of kept in the token's order. What SoftHSM2 offers should not decide which categories get tested. Please have the made-up tokens pin down the signing answer of every category, both where it can sign and where it cannot, along with the token's own order. Existing checks must keep their strength.

The made-up token cases in `SigningIsPerCategory` carry two expectations about signing, `rsaSigns` and `anySigns`. The test compares them with `list.canSign(CATEGORY_RSA)` and `list.canSign(CATEGORY_ANY)`. `MechanismCategory` has thirteen values, from `CATEGORY_ANY` at 0 to `CATEGORY_SHA1_DSA` at 12, so eleven of them are never asked about on a made-up token.

The third case shows what that costs. Its token lets `CKM_RSA_PKCS` encrypt and `CKM_MD5_RSA_PKCS` sign, and the row expects false for RSA and true for any. Suppose the list filed `CKM_MD5_RSA_PKCS` under `CATEGORY_OTHER`. RSA would still be false and any would still be true, so the case would pass, although the question the case is named after had been answered wrongly.

The comparison with pkcs11-tool does go through the categories in `kNamed`, but it depends on what SoftHSM2 offers. A mechanism the token lacks only produces the expectation that it is missing and contributes no signing. The MD2 mechanisms are probably in that position, and possibly others, depending on how the library is built. The fake library is the place where a token can offer anything the test wants.

The order has a similar gap. The loop over `getMechanismType` compares each index with the row, which is the right check, but the non-empty rows happen to be in ascending type order: `CKM_RSA_PKCS` is 1, `CKM_RSA_X_509` is 3 and `CKM_MD5_RSA_PKCS` is 5. A list that sorted its entries by type would satisfy every one of them, while the class promises the order in which the token lists its mechanisms.

I could add one boolean per category to the rows, but thirteen columns of true and false would be unreadable, and a category added later would need a new column in each row. Instead, each row states the exact set of categories that can sign, and the test gathers the actual set from the list. Comparing whole sets checks both directions at once: a category that should sign and does not is missing, and one that signs wrongly is extra.

That gathering belongs in a small helper, `signingCategories`, which asks `canSign` for every value from `CATEGORY_ANY` to `CATEGORY_SHA1_DSA` and collects those that answer true. Asking the list is better than computing the set from the row, because a second computation in the test could repeat the mistake it is meant to find. The helper relies on the enumerators being contiguous, which they are.

The set holds `int` rather than `MechanismCategory`. The enumeration has `unsigned char` underneath, and a failure message could then show control characters instead of numbers. The enumerators convert to `int` without narrowing, so the rows can still be written with the category names. `CATEGORY_ANY` is included in the expected sets, which means the former `anySigns` check survives as membership of 0.

With the third case again, the new row expects the set of 0 and 10, that is `CATEGORY_ANY` and `CATEGORY_MD5_RSA`. The imagined misfiling under `CATEGORY_OTHER` would give 0 and 1, and the comparison would fail with both sets printed. The correct list gives 0 and 10 and passes. The false answer for RSA is still checked, because 4 must be absent.

I also want a few more rows. One has mechanisms of which none signs, which differs from an empty token: there the entries exist and `CATEGORY_ANY` must still be false. One reverses the X.509 case so that PKCS #1 signs and comes first, since two mechanisms share `CATEGORY_RSA` and either one has to be enough. One lets `CKM_SHA256_RSA_PKCS` sign. The enumeration has no category for it, so the expected set is `CATEGORY_ANY` and `CATEGORY_OTHER`, with RSA staying out.

The last new row lists `CKM_DSA_SHA1`, `CKM_RSA_PKCS`, `CKM_MD5` and `CKM_DSA`, whose values are 18, 1, 528 and 17. That sequence is neither ascending nor descending. A list sorted by type would report 1 at index 0 where the row has 18, so the existing loop fails at the first index. In this row DSA and SHA-1 with DSA both sign, which also shows that two categories can sign on one token.

The check `hasMechanism(CKM_RSA_PKCS)` against a non-empty row is true for the right reason only as long as each such row contains that mechanism. I replace it with a comparison over every type in `kNamed` against the types the row really lists. `CKM_RSA_PKCS` is one of those types, so the old check is contained in the new one, and absent mechanisms such as `CKM_MD2` now have to be reported absent as well. The name goes into the failure message, because the surrounding trace only names the row.

Rows alone would not reach every category without becoming a long table, and `kNamed` already pairs each type with its category. A second test can therefore go through `kNamed` with a token that has just that one mechanism. With the signing flag, the set must be `CATEGORY_ANY` and the mechanism's own category. Then the same token offers the mechanism with only the encrypt flag, and a second list from the same slot must still have it but sign for nothing. That second half also depends on each constructor reading the token afresh, which the class promises, so a list cached from the first read would be caught too.

In the comparison with pkcs11-tool I add a direct check of `MechanismInfo::categoryOf` inside the `kNamed` loop. It holds whether or not the token lists the mechanism, so a wrong entry in the table behind that comparison shows up under the mechanism's name rather than only as a wrong sum for a category. The check of the tool's listing itself stays as it is.

The two `CK_MECHANISM_INFO` values, one with `CKF_SIGN` and one with `CKF_ENCRYPT`, are now needed by both fake tests, so they move out of the function and become `kSigns` and `kEncrypts` with the same sizes of 512 and 4096. The only new include is `<set>`. All the expectations follow from the declared behaviour of the list, so they should hold for the program as it stands; I still have to run both suites to confirm that.

@@ -1,5 +1,5 @@
 // A slot's mechanism list against what pkcs11-tool -M lists for the same
-// SoftHSM2 token, and tokens of the fake library made up for the corners.
+// SoftHSM2 token, and tokens of the fake library made up for every category and the corners.
 #include "fakecryptoki/fakecryptoki.h"
 #include "mechanisminfolist.h"
 #include "pkcs11test.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace pkcs11test;
@@ -37,6 +38,23 @@
     {"SHA1-RSA-PKCS", CKM_SHA1_RSA_PKCS, CATEGORY_SHA1_RSA},
     {"DSA-SHA1", CKM_DSA_SHA1, CATEGORY_SHA1_DSA},
 };
+
+// What a made-up token tells of a mechanism: the smallest key size, the largest key size and the
+// flags.
+const CK_MECHANISM_INFO kSigns = {512, 4096, CKF_SIGN};
+const CK_MECHANISM_INFO kEncrypts = {512, 4096, CKF_ENCRYPT};
+
+// Every category the list says can sign, the query value CATEGORY_ANY included. They are kept as
+// int so that a failed comparison prints numbers.
+std::set<int> signingCategories(const MechanismInfoList& list)
+{
+    std::set<int> signing;
+    for (int category = CATEGORY_ANY; category <= CATEGORY_SHA1_DSA; ++category) {
+        if (list.canSign(static_cast<MechanismCategory>(category)))
+            signing.insert(category);
+    }
+    return signing;
+}
 
 // Name to whether pkcs11-tool shows it able to sign.
 std::map<std::string, bool> listedMechanisms(trvtest::SoftHSM2& hsm)
@@ -73,6 +91,8 @@
     std::map<MechanismCategory, bool> signs;
     for (const auto& named : kNamed) {
         SCOPED_TRACE(named.name);
+        // Holds whether or not this token lists the mechanism.
+        EXPECT_EQ(int(MechanismInfo::categoryOf(named.type)), int(named.category));
         const auto found = listed.find(named.name);
         // Tested in both directions: a mechanism the tool does not list must be missing from the
         // list too.
@@ -97,18 +117,31 @@
 {
     trvtest::FakeCryptoki fake;
     ASSERT_TRUE(fake.loaded());
-    // The fields are the smallest key size, the largest key size and the flags.
-    const CK_MECHANISM_INFO signs = {512, 4096, CKF_SIGN};
-    const CK_MECHANISM_INFO encrypts = {512, 4096, CKF_ENCRYPT};
     const struct {
         const char* name;
         std::vector<std::pair<CK_MECHANISM_TYPE, CK_MECHANISM_INFO> > mechanisms;
-        bool rsaSigns;
-        bool anySigns;
+        // Exactly the categories that can sign; all others must not.
+        std::set<int> signing;
     } cases[] = {
-        {"no mechanisms", {}, false, false},
-        {"X.509 signs, PKCS #1 does not", {{CKM_RSA_PKCS, encrypts}, {CKM_RSA_X_509, signs}}, true, true},
-        {"only MD5 with RSA signs", {{CKM_RSA_PKCS, encrypts}, {CKM_MD5_RSA_PKCS, signs}}, false, true},
+        {"no mechanisms", {}, {}},
+        {"nothing signs", {{CKM_RSA_PKCS, kEncrypts}, {CKM_DSA, kEncrypts}}, {}},
+        {"X.509 signs, PKCS #1 does not",
+         {{CKM_RSA_PKCS, kEncrypts}, {CKM_RSA_X_509, kSigns}},
+         {CATEGORY_ANY, CATEGORY_RSA}},
+        {"PKCS #1 signs, X.509 does not",
+         {{CKM_RSA_PKCS, kSigns}, {CKM_RSA_X_509, kEncrypts}},
+         {CATEGORY_ANY, CATEGORY_RSA}},
+        // MD5 with RSA has a category of its own, so CATEGORY_RSA cannot sign.
+        {"only MD5 with RSA signs",
+         {{CKM_RSA_PKCS, kEncrypts}, {CKM_MD5_RSA_PKCS, kSigns}},
+         {CATEGORY_ANY, CATEGORY_MD5_RSA}},
+        {"only SHA-256 with RSA signs",
+         {{CKM_RSA_PKCS, kEncrypts}, {CKM_SHA256_RSA_PKCS, kSigns}},
+         {CATEGORY_ANY, CATEGORY_OTHER}},
+        // Neither ascending nor descending, so that a sorted list would differ.
+        {"types in no order",
+         {{CKM_DSA_SHA1, kSigns}, {CKM_RSA_PKCS, kEncrypts}, {CKM_MD5, kEncrypts}, {CKM_DSA, kSigns}},
+         {CATEGORY_ANY, CATEGORY_DSA, CATEGORY_SHA1_DSA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,11 +153,12 @@
         std::unique_ptr<SlotManager> slot = tokenSlot(*manager);
         const MechanismInfoList list(*slot);
         EXPECT_EQ(list.getCount(), c.mechanisms.size());
-        EXPECT_EQ(list.hasMechanism(CKM_RSA_PKCS), !c.mechanisms.empty());
-        // In the third case MD5 with RSA signs, but it has a category of its own. CATEGORY_RSA
-        // therefore stays false while CATEGORY_ANY is true.
-        EXPECT_EQ(list.canSign(CATEGORY_RSA), c.rsaSigns);
-        EXPECT_EQ(list.canSign(CATEGORY_ANY), c.anySigns);
+        std::set<CK_MECHANISM_TYPE> types;
+        for (const auto& mechanism : c.mechanisms)
+            types.insert(mechanism.first);
+        for (const auto& named : kNamed)
+            EXPECT_EQ(list.hasMechanism(named.type), types.count(named.type) == 1) << named.name;
+        EXPECT_EQ(signingCategories(list), c.signing);
         for (unsigned int i = 0; i < c.mechanisms.size(); ++i)
             EXPECT_EQ(list.getMechanismType(i), c.mechanisms[i].first);
         // The count is the first index out of range. For the empty list that is 0, so even the
@@ -137,4 +171,24 @@
     }
 }
 
+TEST(MechanismsFake, NamedMechanismSignsForItsCategoryAlone)
+{
+    trvtest::FakeCryptoki fake;
+    ASSERT_TRUE(fake.loaded());
+    for (const auto& named : kNamed) {
+        SCOPED_TRACE(named.name);
+        fake.reset();
+        fake->mechanisms.assign(1, std::make_pair(named.type, kSigns));
+        std::unique_ptr<PKCS11Manager> manager = connect(fake.path());
+        std::unique_ptr<SlotManager> slot = tokenSlot(*manager);
+        const MechanismInfoList signing(*slot);
+        EXPECT_EQ(signingCategories(signing), (std::set<int>{CATEGORY_ANY, named.category}));
+        // Every list reads the token afresh, so a second one sees the flag gone.
+        fake->mechanisms.assign(1, std::make_pair(named.type, kEncrypts));
+        const MechanismInfoList encrypting(*slot);
+        EXPECT_TRUE(encrypting.hasMechanism(named.type));
+        EXPECT_EQ(signingCategories(encrypting), std::set<int>());
+    }
+}
+
 }  // namespace
